Reading configuration texts does far more copying than the job needs. Each line break marker that is replaced shifts the whole remainder of the text, so a text with many markers costs time quadratic in its length. A prefix lookup first builds full copies of the matching names and texts, and then copies the contents again into the joined array. Level texts are the bulk of this data, so the waste grows with the content. Please make reading linear in the text size and have the joined lookup avoid intermediate copies, with results and errors unchanged.

The cost starts in `ReadValue`. It copies the stored text and then calls `value.replace` for each marker it finds. The marker `<NEWLINE>` has 9 characters and the line break that replaces it has 2, so each call has to move everything behind the marker 7 places to the left. With many markers in a long text, the tail is moved again and again, and the work grows with the number of markers times the length of the text.

`GetMultiConfigOf` adds to that. It loops over the result of `EntriesWithPrefix`, which hands back pairs of strings by value, so every matching name and every matching text exists as a complete copy before the first one is trimmed. The part between the brackets is then appended to `joined`, which grows without a reserved size. Finally `"[" + joined + "]"` builds another string from the finished contents.

This matters because the prefix lookup is the way the program reads its levels: the levels benchmark joins everything under `SortLevels_`, and the content validator joins by prefix as well. I have no measurements to lean on, so I argue from the code alone. The number of times each character is copied or moved can be brought down without touching what callers receive.

For the markers, I replace the shifting with a forward pass. `AppendValue` looks for the next marker, appends the stretch before it to an output string, appends `\r\n`, and continues behind the marker. Take `a<NEWLINE>b<NEWLINE>c`, which is 21 characters long. Today the first replacement moves the 11 characters behind the first marker, and the second moves the final `c`. With the forward pass, `a`, `b` and `c` are each written once, and both ways give `a\r\nb\r\nc`.

The old search resumes 2 characters past the insertion point, so it never looks at the inserted line break again. The new search runs over the stored text, which does not change, and that gives the same guarantee. The marker cannot overlap itself either, since it starts with `<` and has no second `<`, so both searches find the same markers. `ReadValue` keeps its role and becomes a small wrapper that reserves `text.size()`. That is always enough, because a line break is shorter than its marker.

`AppendValue` writes into a string that the caller passes in, and this is what lets `GetMultiConfigOf` skip the intermediate copies. It can walk `entries_` itself, keep a `std::string_view` of each array body, and decode those bodies straight into the result. Speeding up `ReadValue` alone would be a smaller step, but every matching text would still be copied in full before joining. The views are safe because they point into the table's own strings and the method is `const`, so nothing changes those strings while the views are in use.

The delicate point is the order of trimming and replacing. Today the markers are replaced first and `engine::Trim` runs on the result, so a marker at either end becomes a line break and is trimmed away. If I called `engine::Trim` directly on the stored text, `<NEWLINE>[1]<NEWLINE>` would keep its markers, and cutting the first and last character would leave `NEWLINE>[1]<NEWLINE` as the body. That would be wrong.

`TrimStored` handles this by treating a marker at either end as white space, and it alternates between markers and ordinary white space until neither is left. For `<NEWLINE>[1]<NEWLINE>` the present code produces `\r\n[1]\r\n`, trims it to `[1]` and returns `[1]` for a lone match. The new code trims the stored text to `[1]` directly, takes the body `1` and returns `[1]` too. A text that is only a marker comes out empty on both paths and is skipped.

The check for values that are too short also keeps its meaning on the stored form. After `TrimStored`, a text of fewer than 2 characters cannot contain a marker, so its length equals the length of the decoded value. The value `x` still raises the same `ContentError` with the same message, and so does `x<NEWLINE>`. Both loops take entries in table order, so when several values are too short, the first one is still the one that gets named.

For the join, take the two values ` [ {"Id": 1} ]` and `[{"Id": 2}, {"Id": 3}]`. The bodies have 11 and 20 characters, so the reserved size is 2 plus 12 plus 21, which is 35. The result `[ {"Id": 1} ,{"Id": 2}, {"Id": 3}]` has 34 characters and therefore fits without growing. I still push a comma after every body and take the last one off at the end. A rule such as adding a comma only when something has already been written would treat an empty body differently: `[]` followed by `[1]` gives `[,1]` today and has to go on doing so here. The final test therefore asks whether `bodies` is empty, because `joined` now starts with its opening bracket.

Walking the table directly means that the prefix comparison appears in `GetMultiConfigOf` as well. It has to select the same entries as `EntriesWithPrefix`, so I lower the prefix with `Lower` and compare it with the start of `lowerName`. The comment at the top of the file says that the join goes through `EntriesWithPrefix`, which stops being true, so it needs new wording. `LoadFolder` has a copy of the same kind: `text.str()` duplicates the whole stream buffer just before the stream is destroyed. Calling `str()` on the moved stream lets the standard library hand the buffer over instead.

The existing tests already cover mixed case, blank values, no match, a marker in the middle and a value that is too short. I would add a joined lookup over values with markers at both ends, mixed with blanks, and one with a marker inside the array. A value made of nothing but markers should be skipped, `x<NEWLINE>` should throw, and `[]` before `[1]` should pin the comma behaviour. Timing belongs in the benchmark rather than in a unit test.

@@ -1,13 +1,15 @@
 /*
  * Holds configuration texts in a list and answers lookups by key or key prefix. LoadFolder reads a
  * folder's JSON files and passes them to Add, which refuses twins. Texts are stored as they came,
- * and line break markers are replaced on reading. GetMultiConfigOf joins the matches of
- * EntriesWithPrefix, so table order decides the order of the joined elements.
+ * and line break markers are replaced on reading. GetMultiConfigOf walks the table itself, with the
+ * same matches as EntriesWithPrefix but without copying them first; table order decides the order of
+ * the joined elements.
  */
 #include "tools/levelgen/ConfigTextTable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -27,15 +29,40 @@
   return lower;
 }
 
-std::string ReadValue(const std::string& text) {
-  // A line break in a default text is written as this marker.
-  static constexpr std::string_view kMarker = "<NEWLINE>";
-  std::string value = text;
-  // The search resumes 2 characters further on, just past the inserted line break.
-  for (auto at = value.find(kMarker); at != std::string::npos; at = value.find(kMarker, at + 2)) {
-    value.replace(at, kMarker.size(), "\r\n");
+// A line break in a default text is written as this marker.
+constexpr std::string_view kMarker = "<NEWLINE>";
+
+// Appends a stored text to `out` with its markers replaced. Every stretch between markers is copied
+// once, however many markers there are.
+void AppendValue(std::string_view text, std::string& out) {
+  std::size_t from = 0;
+  for (auto at = text.find(kMarker); at != std::string_view::npos; at = text.find(kMarker, from)) {
+    out.append(text.substr(from, at - from));
+    out.append("\r\n");
+    from = at + kMarker.size();
   }
+  out.append(text.substr(from));
+}
+
+std::string ReadValue(std::string_view text) {
+  std::string value;
+  // A line break is shorter than its marker, so the value never outgrows the stored text.
+  value.reserve(text.size());
+  AppendValue(text, value);
   return value;
+}
+
+// A stored text without white space at either end. A marker there counts as white space, because it
+// reads as a line break.
+std::string_view TrimStored(std::string_view text) {
+  text = engine::Trim(text);
+  while (text.starts_with(kMarker)) {
+    text = engine::Trim(text.substr(kMarker.size()));
+  }
+  while (text.ends_with(kMarker)) {
+    text = engine::Trim(text.substr(0, text.size() - kMarker.size()));
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
     std::ifstream input(file, std::ios::binary);
     std::ostringstream text;
     text << input.rdbuf();
-    table.Add(file.stem().string(), text.str());
+    table.Add(file.stem().string(), std::move(text).str());
   }
   return table;
 }
@@ -92,24 +119,39 @@
 }
 
 std::string ConfigTextTable::GetMultiConfigOf(std::string_view prefix) const {
-  std::string joined;
-  for (const auto& [name, text] : EntriesWithPrefix(prefix)) {
-    const auto trimmed = engine::Trim(text);
+  const auto lower = Lower(prefix);
+  // Views of the stored texts between their brackets, markers still in place.
+  std::vector<std::string_view> bodies;
+  // Room for the outer brackets, and below for each body with its comma.
+  std::size_t size = 2;
+  for (const auto& entry : entries_) {
+    if (entry.lowerName.compare(0, lower.size(), lower) != 0) {
+      continue;
+    }
+    const auto trimmed = TrimStored(entry.text);
     if (trimmed.empty()) {
       continue;
     }
     if (trimmed.size() < 2) {
-      throw ContentError("the value of \"" + name + "\" is too short to be a JSON array");
+      throw ContentError("the value of \"" + entry.name + "\" is too short to be a JSON array");
     }
-    // "[1, 2]" adds "1, 2" and then a comma. The last comma is taken off after the loop, and with
-    // no match the result is "[]".
-    joined.append(trimmed.substr(1, trimmed.size() - 2));
+    bodies.push_back(trimmed.substr(1, trimmed.size() - 2));
+    size += bodies.back().size() + 1;
+  }
+  std::string joined;
+  joined.reserve(size);
+  joined.push_back('[');
+  // "[1, 2]" adds "1, 2" and then a comma. The last comma is taken off after the loop, and with
+  // no match the result is "[]".
+  for (const auto body : bodies) {
+    AppendValue(body, joined);
     joined.push_back(',');
   }
-  if (!joined.empty()) {
+  if (!bodies.empty()) {
     joined.pop_back();
   }
-  return "[" + joined + "]";
+  joined.push_back(']');
+  return joined;
 }
 
 }  // namespace levelgen
